The start-up tests check the player record only once the game has started. Also pin down what the player holds at the colour question and at the instructions, so that a change in when the dagger, gold and health are given does not go unnoticed.

Start-up gives the starting record in two parts. GiveStartingEquipment hands over the dagger, equipped, with no armour or shield, while GiveStartingGoldAndHealth adds 100 gold and 100 health once the instructions are passed. The header states that the rest of the record is still 0 while the colour question and the instructions are shown. The tests look at the record only in AnyOtherKeyStartsTheGameWithTheStartingRecord, after a key has passed the instructions. By then both parts are in place, and their order can no longer be seen.

Play returns as soon as the script has no keys left, so a test can stop at either screen and read t.player(). With no key typed, the game waits at the colour question. With one "n" it waits at the instructions. I prefer two short tests to more checks in the existing ones, because a failure then names the stage that went wrong. Calling the two Give functions directly would be simpler, but it would say nothing about when StartUp calls them.

At the colour question I expect itemCount[1] and weapon to be 1, shield to be kNoShield, which is 3, and gold and health to be 0. The shield check is useful because a freshly constructed Player has 0 there, so a value of 3 shows that the equipment has really been given. At the instructions I first assert row 4, " Press any key to continue.", since zero gold would prove little if the script had stopped at an earlier screen.

Suppose StartUp gave the gold and health together with the dagger. A run that types "n" and then "x" would still end with 100 gold and 100 health, so the present check of the starting record would pass. With the new tests, the run with no keys would find 100 where gold must be 0, and the run with only "n" would fail in the same way. I leave the record after an Escape at the instructions alone, because the header's wording does not clearly settle that case.

@@ -20,6 +20,17 @@
     EXPECT_EQ(t.Row(2), " y/n");
     EXPECT_EQ(t.Row(3), "");
     EXPECT_FALSE(t.console.cursor().visible);
+}
+
+TEST(StartUp, EquipsTheDaggerBeforeTheColourQuestionIsAnswered) {
+    TestGame t;
+    t.Play();
+    const Player& p = t.player();
+    EXPECT_EQ(p.itemCount[1], 1.0f);
+    EXPECT_EQ(p.weapon, 1.0f);
+    EXPECT_EQ(p.shield, kNoShield);
+    EXPECT_EQ(p.gold, 0);
+    EXPECT_EQ(p.health, 0);
 }
 
 TEST(StartUp, IgnoresEveryKeyButYesAndNoAtTheColourQuestion) {
@@ -77,6 +88,16 @@
     EXPECT_EQ(t.Row(4), " Press any key to continue.");
 }
 
+TEST(StartUp, HoldsBackGoldAndHealthWhileTheInstructionsAreShown) {
+    TestGame t;
+    t.terminal.Type("n");
+    t.Play();
+    // Zeros at an earlier screen would say nothing about this one.
+    ASSERT_EQ(t.Row(4), " Press any key to continue.");
+    EXPECT_EQ(t.player().gold, 0);
+    EXPECT_EQ(t.player().health, 0);
+}
+
 TEST(StartUp, AnyOtherKeyStartsTheGameWithTheStartingRecord) {
     // The i and e that open subroutines in later scenes count as any other key here.
     for (const char* key : {"i", "e", "x", "\r"}) {
